A station equation may lack one of its stations, which the road data marks with NO_VALUE. TagStaEquations writes that marker into the LandXML document as if it were a station, so a reader gets staBack or staInternal near minus ten million. A missing back or internal station should instead be worked out from the equation's other station and the equations before it. If the ahead station is missing, or both back and internal are, the export should fail with an error that names the equation and what it lacks. Complete equations must be written as they are today.

TagStaEquations walks the list from entry 1 and hands the three doubles of each TStaEquation straight to AppendAttrNum. It never asks whether a value is really there. The data model has a constant for an absent number, NO_VALUE, which is -9999999.9999. That is a finite double, so number formatting has no reason to refuse it, and it ends up in the document as an ordinary station.

The result is worse than a visible failure. The function answers true when the write succeeds, so the caller learns nothing, and the document can be committed. A program that reads it sees an equation about ten million units away from the road. All stationing after that equation is then suspect, although the data often holds enough to say what the missing number should be.

The missing number can be worked out because internal stations run continuously along the alignment, while the stations used on the road jump at each equation. Between two equations both scales advance by the same distance. The difference between them is therefore constant there, and it changes only at an equation, where it becomes the internal station minus the ahead station. Before the first equation nothing has jumped yet, so the difference is 0.

I keep that difference in one running double, dShift. If the internal station is absent, it is the back station plus dShift. If the back station is absent, it is the internal station minus dShift. Once an equation is complete, dShift is set from its internal and ahead stations for the next one. This needs no look back into the list, and the first equation needs no special case beyond the starting value of 0.

Take two equations without internal stations. The first has back 1000 and ahead 1200, the second has back 1500 and ahead 1450. The present lines pass -9999999.9999 as staInternal for both. With the new lines the first gets 1000 and dShift becomes -200. The second gets 1500 - 200 = 1300 and dShift becomes -150. The distance confirms it: from ahead 1200 to back 1500 is 300, and so is the distance from 1000 to 1300.

The reverse case uses the same numbers. If the second equation has internal station 1300 and ahead 1450 but no back station, the present lines write the marker as staBack. The new lines compute 1300 + 200 and write 1500. Both directions rest on the same relation, so they cannot disagree with each other.

Two gaps cannot be filled. Without the ahead station nobody knows where the road's stationing resumes, and without both back and internal stations nobody knows where the equation lies. Leaving out such an equation would be tempting, but the stations after it would then be wrong without any sign of it. Leaving out just the attribute would hand the same puzzle to the reader. I prefer to stop the export, which is what TagUnits already does for a unit code outside 1 to 8, and to answer false.

The stop in TagUnits builds an ErrRecord with kInvalidProcedureCall and a fixed message prefix, passes it to LxWriter::Stop and returns false. I need exactly that a second time, so I move it into a small local helper, StopInvalid, which takes the detail and the source name. TagUnits then passes "unit code " and the number, which yields the same error number, the same full text and the same source "CLandXML.TagUnits". For equations the detail reads, for example, "station equation 2 has no ahead station". The number is the index in the list, which counts equations from 1.

An equation that has all its stations must come out unchanged. CompleteStaEquation assigns to a field only when that field equals NO_VALUE, so given values reach AppendAttrNum untouched, even if the back and internal stations do not fit together. Correcting contradictory data is not this writer's business. In that case dShift follows the internal station, since the shift behind an equation is defined by its internal and ahead stations. The attribute order staAhead, staBack, staInternal stays, and an empty or one-entry list still writes nothing and answers true.

I compare with NO_VALUE exactly rather than with a tolerance. It is an assigned constant and not the result of arithmetic, and the writer's interface also speaks of window chainages equal to NO_VALUE. It still has to be checked that no importer scales an absent station by a unit factor before it arrives here, because a scaled marker would pass as a real number. The list parameter is const and belongs to the caller, so I complete a local copy of each equation and leave the caller's data as it is.

If equation 3 is the one that cannot be completed, equations 1 and 2 have already gone to the writer by then. I accept this instead of checking the whole list in a separate pass first. The document under construction goes to a temporary file, and after Stop it is not committed, so those two lines never reach the output. The wizard's export calls the writer through Unicode::TagStaEquations, and the signature does not change, so neither that call nor the other callers need any adjustment.

A test should pin the two-equation example with the internal stations absent, expecting 1000 and 1300, and the mirrored case with the second back station absent, expecting 1500. It should check that a list without gaps gives the same lines as before, and that mixing a complete first equation with an incomplete second one uses the first one's shift. For the failures, an absent ahead station and an absent pair of back and internal should each answer false and leave Failed() true. A unit code of 9 should still produce its present message.

@@ -1,6 +1,7 @@
 // Document head and alignment frame.
 #include <cmath>
 
+#include "framework/alignment/AlignmentTypes.h"
 #include "framework/landxml/CLandXML.h"
 #include "framework/landxml/LxFormat.h"
 #include "framework/landxml/LxWriter.h"
@@ -13,7 +14,8 @@
 // and units writers put whole elements at the current depth and leave the level unchanged, while
 // TagAlignments, TagAlignment and TagCoordGeom open or close an element and move it, so their
 // calls must be paired and nested. In the extension mode the tags of the first two are repeated in
-// the extension block.
+// the extension block. The station equations are written complete: a station that the data lacks is
+// worked out from the others, and NO_VALUE never reaches the document as one of their stations.
 std::string Tabs() { return std::string(static_cast<std::size_t>(MainLevel()), '\t'); }
 
 struct UnitRow {
@@ -37,6 +39,34 @@
     {"Imperial", "squareInch", "inch", "cubicInch", "fahrenheit", "inHG"},
     {"Imperial", "squareMiles", "mile", "cubicFeet", "fahrenheit", "inHG"},
 };
+
+// Stops the export on an argument that cannot be written. Always answers false, for the element
+// writer to hand on.
+bool StopInvalid(const std::string& sDetail, const char* sSource) {
+    LxWriter::Stop(ErrRecord(Err::kInvalidProcedureCall, "Invalid procedure call or argument: " + sDetail), sSource);
+    return false;
+}
+
+bool IsAbsent(double dStation) { return dStation == NO_VALUE; }
+
+// Works out the back or the internal station of an equation when the data lacks one of them; given
+// stations are left as they are. Answers what is missing when the equation cannot be completed,
+// else nullptr.
+//
+// dShift is the internal station less the station on the road, as it holds just before the
+// equation. It is constant between two equations, since both stations advance by the same distance
+// there. On success it is set to the value that holds behind the equation.
+const char* CompleteStaEquation(TStaEquation& eq, double& dShift) {
+    if (IsAbsent(eq.dStationAhead)) return "no ahead station";
+    if (IsAbsent(eq.dInternalStation)) {
+        if (IsAbsent(eq.dStationBack)) return "neither a back nor an internal station";
+        eq.dInternalStation = eq.dStationBack + dShift;
+    } else if (IsAbsent(eq.dStationBack)) {
+        eq.dStationBack = eq.dInternalStation - dShift;
+    }
+    dShift = eq.dInternalStation - eq.dStationAhead;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,11 +98,8 @@
 
 bool TagUnits(int32_t eUnits) {
     if (eUnits < 1 || eUnits > 8) {
-        // Stop marks the export as failed, so CloseFile will not commit a document without units.
-        LxWriter::Stop(ErrRecord(Err::kInvalidProcedureCall,
-                                 "Invalid procedure call or argument: unit code " + std::to_string(eUnits)),
-                       "CLandXML.TagUnits");
-        return false;
+        // This marks the export as failed, so CloseFile will not commit a document without units.
+        return StopInvalid("unit code " + std::to_string(eUnits), "CLandXML.TagUnits");
     }
     const UnitRow& u = kUnits[eUnits - 1];
     const std::string tabs = Tabs();
@@ -130,14 +157,25 @@
 // Entry 0 is not written, so an empty or one-entry list writes nothing and answers true; three
 // entries give two elements. The last answer is enough, because after a failed write the later
 // ones answer false too.
+//
+// An absent back or internal station is worked out. An equation that cannot be completed stops the
+// export: leaving it out would make the stations behind it wrong without a sign.
 bool TagStaEquations(const TStaEquations& staEq) {
     bool b = true;
+    // Up to the first equation the stations on the road are the internal ones.
+    double dShift = 0.0;
     std::string line;
     for (std::size_t i = 1; i < staEq.size(); ++i) {
+        TStaEquation eq = staEq[i];
+        const char* sMissing = CompleteStaEquation(eq, dShift);
+        if (sMissing != nullptr) {
+            return StopInvalid("station equation " + std::to_string(i) + " has " + sMissing,
+                               "CLandXML.TagStaEquations");
+        }
         line = "<StaEquation";
-        LxWriter::AppendAttrNum(line, "staAhead", staEq[i].dStationAhead);
-        LxWriter::AppendAttrNum(line, "staBack", staEq[i].dStationBack);
-        LxWriter::AppendAttrNum(line, "staInternal", staEq[i].dInternalStation);
+        LxWriter::AppendAttrNum(line, "staAhead", eq.dStationAhead);
+        LxWriter::AppendAttrNum(line, "staBack", eq.dStationBack);
+        LxWriter::AppendAttrNum(line, "staInternal", eq.dInternalStation);
         line += "/>";
         b = WriteLnTab(line);
     }
